Animation does avoidable work every frame. Gathering states searches the held states again for every clip in `clip` and `clips`, even when nothing has changed, so the cost grows with the square of the clip count. A listed clip whose name is already taken also has its name built as a new string each time, only to be refused. A step that sends events copies the event list first. Please make these steady-state paths cheap, since every playing object pays for them. Which clips join, their order and names, and event delivery must stay as they are.

ensureStates() has to be callable at any time, because clips set through the `clip` and `clips` fields join as they appear. It therefore cannot simply run once. Step code and name lookups depend on it, so it runs at least once per frame for each active component, and again for many calls from game code. The shooter, for example, looks up its reload state by name and sets the time on it.

Today the `add` lambda starts from the first state for each clip and compares clip pointers until one matches. With 20 distinct clips in `clips`, no default clip and states in the same order, the first clip takes 1 comparison and the twentieth takes 20. That makes 210 comparisons per call just to learn that nothing is new. The answer is the same on nearly every call.

The states are appended in the order in which the clips are visited, so I can use that order. I keep an index `next`, local to the call, that points at the state after the last match. If `m_states[next]` holds the clip, the clip is known and the index advances. The same 20 clips then take 20 comparisons. When the guess is wrong, the full pointer search still runs, so the index is only a shortcut and never decides that a clip is missing.

The common awkward case is a default clip that also appears in the list. Take `clip` as walk and `clips` as walk, run, fire, reload, with states walk, run, fire, reload. The present loop makes 1 + 1 + 2 + 3 + 4 = 11 comparisons. With the index, the default clip matches at 0 and `next` becomes 1. The listed walk misses at 1 and is found at 0, which makes 2 comparisons. The other three clips match at once, for 6 in total. This works because a match behind `next` leaves it alone. Moving it back would spoil the guess when the default clip sits in the middle of the list.

The second cost concerns a clip that never joins because another clip holds its name. It fails the pointer search on every call, and then `clipName` builds a std::string for the name check. A name too long for the string's internal buffer means a heap allocation per call, forever, with the result thrown away. The comparison only needs to read the characters, so a std::string_view is enough. The owned string is needed only when a state really joins.

A view needs care about what it refers to. `clipNameView` takes the path as an argument and returns a view either into the clip's own name or into that path. Each caller binds `c.path()` to a const std::string& first, which keeps the text alive whether path() returns a reference or a temporary. `clipName` keeps its signature and now goes through the same helper, so the rule for names taken from file names exists once. For a path such as "anim/walk.anim.json" both forms give "walk", as today: everything up to the last slash goes, then everything from the first dot of the remainder.

The third cost is `auto events = m_events`. The copy protects the loop from a handler that steps this component again, but it allocates a new vector in every step that sends an event. Swapping `m_events` into a local vector gives the same protection: a nested step then works on a different list. Iterating over `m_events` directly would be cheaper still, but a nested step would clear the list under the loop, so I rule that out.

After the loop I swap the storage back, so that the next step can fill it without allocating. For a step that passes a single "Footstep" event, the present code allocates room for one pointer and frees it again. The new code reuses the capacity that earlier steps have left in `m_events`. The old entries stay in the list after the swap, just as they stay in `m_events` today; step() probably clears them before it gathers again, as the present comment suggests. Any storage that a nested step leaves behind is released with the local vector.

The swap back touches the component after the last handler, which the present loop does not do. I repeat the gameObject() and handle() check there, so a component that a handler has removed is left alone. Reading those members is safe because Component.h promises that destruction is deferred to the end of the frame, and the existing check inside the loop already relies on that.

I considered remembering the last seen `clip` and `clips` to skip the gathering altogether, but that needs new members in the header, and both fields are public and can change at any time. Tests should pin down the order of states() with the default clip in the middle of the list, two clips with the same name where the first wins, and a clip added to `clips` after the first step. One more should have an event handler call step() again and check that the outer events still all arrive once, in order.

@@ -9,6 +9,8 @@
 #include "platform/anim/Animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -17,13 +19,19 @@
 namespace rl {
 
 namespace {
-std::string clipName(const AnimationClip& c) {
+// The name `c` goes by, without copying it. `path` is the clip's path; the result refers into it
+// or into the clip's own name, so it lives no longer than they do.
+std::string_view clipNameView(const AnimationClip& c, std::string_view path) {
     if (!c.name().empty()) return c.name();
     // A clip loaded from a file without a name goes by its file name.
-    std::string p = c.path();
-    if (auto slash = p.find_last_of('/'); slash != std::string::npos) p = p.substr(slash + 1);
-    if (auto dot = p.find('.'); dot != std::string::npos) p = p.substr(0, dot);
-    return p;
+    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (auto dot = path.find('.'); dot != std::string_view::npos) path = path.substr(0, dot);
+    return path;
+}
+
+std::string clipName(const AnimationClip& c) {
+    const std::string& path = c.path();
+    return std::string(clipNameView(c, path));
 }
 }  // namespace
 
@@ -42,17 +50,32 @@
 void Animation::ensureStates() const {
     // Clips given through the fields join as they appear (a scene or test may set
     // them after the component was added).
+    // This runs on every step, nearly always with nothing new. States stand in the order their
+    // clips joined, so each clip is first looked for right after the last match.
+    std::size_t next = 0;
     auto add = [&](const std::shared_ptr<AnimationClip>& c) {
         if (!c) return;
-        for (auto& s : m_states)
-            if (s.clip == c) return;
-        std::string n = clipName(*c);
+        const std::size_t count = m_states.size();
+        if (next < count && m_states[next].clip == c) {
+            ++next;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_states[i].clip == c) {
+                // A match further back (the default clip listed again) leaves `next` in place.
+                if (i > next) next = i + 1;
+                return;
+            }
+        // Only viewed here: a clip whose name is taken comes this way on every call.
+        const std::string& path = c->path();
+        const std::string_view n = clipNameView(*c, path);
         for (auto& s : m_states)
             if (s.name == n) return;
         AnimationState s;
         s.name = n;
         s.clip = c;
         m_states.push_back(std::move(s));
+        next = m_states.size();
     };
     add(clip);
     for (auto& c : clips) add(c);
@@ -284,13 +307,17 @@
     }
     if (m_events.empty() || !gameObject()) return;
     Handle self = handle();
-    // Sent from a copy, since a handler may step this component again and clear the list.
-    auto events = m_events;
+    // The list is taken out while sending, since a handler may step this component again and
+    // refill m_events.
+    std::vector<const AnimationEvent*> events;
+    events.swap(m_events);
     for (const AnimationEvent* e : events) {
         // A handler may also remove this component, so it is checked before each message.
         if (!gameObject() || handle() != self) break;
         gameObject()->sendMessage(e->function, Arg::fromValue(e->argument));
     }
+    // The storage goes back, so that later steps need not allocate it again.
+    if (gameObject() && handle() == self) m_events.swap(events);
 }
 
 void Animation::awake() { ensureStates(); }
